Reconnecting to the WebDAV server and user that sync already uses means typing the server password again: leaving it out sends an empty one. When the password is omitted for that same place, connect should use the saved one, and refuse if the secret store cannot be read.

In connect, password is an optional argument, but password->value_or("") turns an omitted one into an empty string right away. That empty string goes to openPlace, so a server that needs a password probably refuses the request. If the server accepts it, the empty string is then written over the saved password. Yet this device has already saved a password for a WebDAV place whenever previous->secretAccount() equals the new settings' secretAccount(). The code works that out as sameSecrets, but only after the account has been proven, which is too late to help.

I therefore want previous, secretAccount and sameSecrets computed directly after passMutex_ is taken and before openPlace. Reading settings_ earlier should be safe, because connect, disconnect and the passes all appear to change it while holding passMutex_. I take the password from the secret store and not from session_, because session_ is probably still empty when no pass has opened the place since the program started. The undoSecrets lambda and the later cleanup of the old place keep using the same two values.

Suppose the device is connected as user "u" with the saved password "p1", and connect arrives with the same location and user but no password. Today serverPassword is ""; afterwards it is "p1", and that value is used for openPlace and saved again. If the same call carries "password": "", serverPassword stays "" in both cases, because an explicit empty text is a choice and not an omission. A different user gives a different secret account, so its omitted password also stays "", and a saved password goes only to the place it was saved for.

If the store answers but holds no password, the empty string remains, as today. If the store itself fails, connect refuses with secretStoreFailure before contacting the server. A test should pin down the omitted, explicitly empty and different-user cases, and also check that a folder place never triggers the password lookup.

@@ -358,9 +358,23 @@
     if (!settings.location.starts_with("https://")) return invalid("The server address must start with https://.");
     settings.user = std::string(user->value_or(""));
   }
-  const std::string serverPassword(password->value_or(""));
+  std::string serverPassword(password->value_or(""));
 
   std::lock_guard pass(passMutex_);
+  std::optional<SyncSettings> previous;
+  {
+    std::lock_guard lock(stateMutex_);
+    previous = settings_;
+  }
+  const std::string secretAccount = settings.secretAccount();
+  const bool sameSecrets = previous && previous->secretAccount() == secretAccount;
+  // Left out for the server and user in use now, the password is the saved one; an empty text
+  // is taken as given.
+  if (*kind == PlaceKind::WebDav && sameSecrets && !*password) {
+    auto known = secrets::loadSecret(SecretKind::WebDavPassword, secretAccount);
+    if (!known) return refusal(secretStoreFailure(known.error()));
+    if (*known) serverPassword = **known;
+  }
   auto store = openPlace(settings, serverPassword, options_);
   if (!store) return refusal(store.error());
   // Proven before anything is kept: a wrong passphrase or password leaves no trace here. A new
@@ -370,15 +384,8 @@
   auto account = connectAccount(**store, *passphrase, whenNone, options_.forNewAccount);
   if (!account) return refusal(failureOf(account.error()));
 
-  std::optional<SyncSettings> previous;
-  {
-    std::lock_guard lock(stateMutex_);
-    previous = settings_;
-  }
   // Secrets under the name the current place uses are replaced, not added: taking them away
   // again when this connect fails would break the connection that is working now.
-  const std::string secretAccount = settings.secretAccount();
-  const bool sameSecrets = previous && previous->secretAccount() == secretAccount;
   const auto undoSecrets = [&] {
     if (!sameSecrets) (void)forgetSecrets(settings);
   };
